Reading whole rows from the store does more work than the answer needs. Every row read builds a complete record, with its column names, before being turned into text. Looking up the first match for a value fetches every matching row and then keeps one, and listing a single column builds a separate list around each value. On a large table or a distant server this is time and traffic spent on nothing. Row reads should cost what their result holds, while callers keep getting the same rows, values, order and errors as today.

The row-returning reads share one helper, rowFromRecord, which takes a QSqlRecord and copies it into a Row. Each caller passes it query.record(), and all but firstRow do so inside a loop. That call is not cheap: Qt assembles a record describing all the columns and fills every field with the current row's value, and only then does the helper read the names and values back out. The description is the same for every row of one answer, yet it is assembled again each time.

The second cost is in findFirst. It calls find, which selects every row whose column equals the value, converts all of them, and returns the list. findFirst then takes matches.first() and drops the rest. For a column that holds a value once this hardly matters, but nothing in the signature limits it to such columns. On a server, the unwanted rows also cross the network before they are discarded.

The third is columnValues. It goes through columnsOf with a one-element column list, so each value arrives wrapped in its own QStringList, and a second loop unwraps it with row.first(). The statement itself is right, since it selects only the one column. The waste is one small list per row plus an outer list that exists only to be walked once.

Concretely, suppose a table has 12 columns and 5 rows match a value. Today findFirst selects 5 rows, builds 5 records of 12 fields each, creates 5 Row maps and returns the first. With the new lines the statement ends in LIMIT 1, so one row comes back, one record is built for its names, and one map is created. The returned Row is the same, because both statements order by id and the first row under that order does not depend on the limit.

For a read that really wants everything, take rows on the same 12-column table with 1000 rows. At present query.record() runs 1000 times. In the new form it runs once, in columnNames, and currentRow then reads the 12 values of each row by position. The 1000 maps are still built, since they are the result the caller asked for. Only the repeated description disappears.

I split the helper into small functions because the callers need different amounts. columnNames reads the names, currentRow turns the row the query stands on into a Row, rowsOf collects a whole answer, and firstRowOf gives one row or std::nullopt. Most callers then become a single return around their statement, and the loop that several of them repeat lives in one place.

Reading values by position is safe here because the names come from the same query, in the same order. QSqlQuery::record() itself fills field i from value(i), so query.value(i).toString() gives the same text as record.value(i).toString() did, including a null string where the stored value is null. The Row keys are the same field names, so a caller looking up a column or id finds what it finds today.

One alternative is to have findFirst keep calling find and optimise only the conversion. That would leave the larger waste in place, since the engine would still produce and send all the matches. Another is to give find an optional limit, but its signature is declared in the header and used by other code, and one separate statement is simpler. firstRow already uses ORDER BY and LIMIT 1 in the same way, so findFirst simply follows that pattern with a WHERE clause.

For the single-column list I want columnValues to run its own query, but I do not want a second copy of the column statement. selectColumns therefore builds the text for both columnsOf and columnValues, quoting each name through quotedColumn as columnsOf does now. An unknown column is still refused there, before anything is sent. device_table.cpp uses columnValues for its device numbers, and it keeps receiving a plain QStringList in table order.

An answer without rows needs care. The loops rely on exec leaving the query on its first row, with isValid() false when there is none. rowsOf checks that first and returns an empty list without asking for names, and firstRowOf returns std::nullopt. rowsSharingNumber asks for the names before its loop even when no group exists. That is harmless, because a record of an empty answer only describes columns, and the loop body then never runs.

rowsSharingNumber keeps its own loop instead of using rowsOf. It groups rows while reading them, comparing each number without its leading zeros with the previous one, so collecting a flat list first would only hold everything an extra time. For example, rows holding "7" and "007" reduce to the same "7" and stay in one group exactly as now. The only difference is that the names are taken once above the loop.

updateEach reads the rows it is about to change when the table is watched, so that the observer can be told what they held before. This is the same conversion, done for up to 400 keys at a time, so it profits in the same way, and the nested for statement shrinks to an assignment from rowsOf. The read stays under the watched condition and ahead of the UPDATE, so the observer still receives the rows as they were before the change.

QSqlQuery needs some attention too, since copying one is deprecated in recent Qt 6 releases. rowsOf takes its query by value, but each caller hands it the result of exec directly, so the parameter is initialised from the temporary and no copy occurs. firstRowOf does not advance the query and can take it by const reference. In both cases the query is gone once the read returns, so no half-read statement stays open on a file database.

Tests should pin results rather than speed. A useful case stores three rows with the same value in one column and checks that findFirst equals the first element of find, with every column and id present, and that a value nobody holds gives std::nullopt. Others should compare columnValues with the matching column of rows, check empty tables, and check that a watched updateEach still reports the old values. An unknown column should still throw StoreError from findFirst and columnValues.

@@ -12,11 +12,51 @@
 
 namespace {
 
-Row rowFromRecord(const QSqlRecord& record) {
+// The names of an answer's columns, in their order. They are the same for
+// its every row, so they are read once for the whole answer: a record built
+// for each row would describe all its columns again.
+QStringList columnNames(const QSqlQuery& query) {
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The row the query stands on, under the names columnNames gave.
+Row currentRow(const QSqlQuery& query, const QStringList& names) {
     Row row;
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i), record.value(i).toString());
+    for (int i = 0; i < names.size(); ++i)
+        row.insert(names.at(i), query.value(i).toString());
     return row;
+}
+
+// Every row of an answer that stands on its first one, as exec leaves it.
+QList<Row> rowsOf(QSqlQuery query) {
+    QList<Row> result;
+    if (!query.isValid())
+        return result;
+    const QStringList names = columnNames(query);
+    for (; query.isValid(); query.next())
+        result << currentRow(query, names);
+    return result;
+}
+
+// The first row of such an answer, when it has any.
+std::optional<Row> firstRowOf(const QSqlQuery& query) {
+    if (!query.isValid())
+        return std::nullopt;
+    return currentRow(query, columnNames(query));
+}
+
+// The statement that reads the listed columns of every row, in table order.
+QString selectColumns(const TableSchema& schema, const QStringList& columns) {
+    QStringList selected;
+    for (const QString& column : columns)
+        selected << quotedColumn(schema, column);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\"")
+        .arg(selected.join(QStringLiteral(", ")), quotedTable(schema));
 }
 
 // Every stored value is text: a value never set (a null string) is stored as
@@ -122,40 +162,32 @@
 
 QList<Row> Database::rows(const QString& table) const {
     const TableSchema& schema = m_schema.require(table);
-    QSqlQuery query =
-        exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"id\"").arg(quotedTable(schema)));
-    QList<Row> result;
-    for (; query.isValid(); query.next())
-        result << rowFromRecord(query.record());
-    return result;
+    return rowsOf(
+        exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"id\"").arg(quotedTable(schema))));
 }
 
 QList<Row> Database::find(const QString& table, const QString& column, const QString& value) const {
     const TableSchema& schema = m_schema.require(table);
-    QSqlQuery query = exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY \"id\"")
-                               .arg(quotedTable(schema), quotedColumn(schema, column)),
-                           {asText(value)});
-    QList<Row> result;
-    for (; query.isValid(); query.next())
-        result << rowFromRecord(query.record());
-    return result;
-}
-
+    return rowsOf(exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY \"id\"")
+                           .arg(quotedTable(schema), quotedColumn(schema, column)),
+                       {asText(value)}));
+}
+
+// The engine is asked for the one row only: the other matches, however many,
+// are neither sent nor read.
 std::optional<Row> Database::findFirst(const QString& table, const QString& column,
                                        const QString& value) const {
-    const QList<Row> matches = find(table, column, value);
-    if (matches.isEmpty())
-        return std::nullopt;
-    return matches.first();
+    const TableSchema& schema = m_schema.require(table);
+    return firstRowOf(
+        exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY \"id\" LIMIT 1")
+                 .arg(quotedTable(schema), quotedColumn(schema, column)),
+             {asText(value)}));
 }
 
 std::optional<Row> Database::firstRow(const QString& table) const {
     const TableSchema& schema = m_schema.require(table);
-    QSqlQuery query =
-        exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"id\" LIMIT 1").arg(quotedTable(schema)));
-    if (!query.isValid())
-        return std::nullopt;
-    return rowFromRecord(query.record());
+    return firstRowOf(
+        exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"id\" LIMIT 1").arg(quotedTable(schema))));
 }
 
 int Database::count(const QString& table) const {
@@ -167,11 +199,7 @@
 
 QList<QStringList> Database::columnsOf(const QString& table, const QStringList& columns) const {
     const TableSchema& schema = m_schema.require(table);
-    QStringList selected;
-    for (const QString& column : columns)
-        selected << quotedColumn(schema, column);
-    QSqlQuery query = exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\"")
-                               .arg(selected.join(QStringLiteral(", ")), quotedTable(schema)));
+    QSqlQuery query = exec(selectColumns(schema, columns));
     QList<QStringList> result;
     for (; query.isValid(); query.next()) {
         QStringList values;
@@ -184,9 +212,11 @@
 }
 
 QStringList Database::columnValues(const QString& table, const QString& column) const {
+    const TableSchema& schema = m_schema.require(table);
+    QSqlQuery query = exec(selectColumns(schema, {column}));
     QStringList values;
-    for (const QStringList& row : columnsOf(table, {column}))
-        values << row.first();
+    for (; query.isValid(); query.next())
+        values << query.value(0).toString();
     return values;
 }
 
@@ -209,14 +239,10 @@
     if (!digits.match(number).hasMatch())
         return {};
     const QString key = quotedColumn(schema, column);
-    QSqlQuery query = exec(QStringLiteral("SELECT * FROM %1 WHERE %2 <> '' AND ltrim(%2, '0') = "
-                                          "ltrim(?, '0') ORDER BY \"id\"")
-                               .arg(quotedTable(schema), key),
-                           {number});
-    QList<Row> result;
-    for (; query.isValid(); query.next())
-        result << rowFromRecord(query.record());
-    return result;
+    return rowsOf(exec(QStringLiteral("SELECT * FROM %1 WHERE %2 <> '' AND ltrim(%2, '0') = "
+                                      "ltrim(?, '0') ORDER BY \"id\"")
+                           .arg(quotedTable(schema), key),
+                       {number}));
 }
 
 QList<QList<Row>> Database::rowsSharingNumber(const QString& table, const QString& column) const {
@@ -231,8 +257,9 @@
             .arg(quotedTable(schema), number, isNumber));
     QList<QList<Row>> groups;
     QString groupNumber;
+    const QStringList names = columnNames(query);
     for (; query.isValid(); query.next()) {
-        const Row row = rowFromRecord(query.record());
+        const Row row = currentRow(query, names);
         QString rowNumber = row.value(column);
         while (rowNumber.startsWith(u'0'))
             rowNumber.remove(0, 1);
@@ -344,11 +371,9 @@
                          QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
             QList<Row> before;
             if (watched(table))
-                for (QSqlQuery query = exec(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                                .arg(quotedTable(schema), where),
-                                            keys);
-                     query.isValid(); query.next())
-                    before << rowFromRecord(query.record());
+                before = rowsOf(exec(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                         .arg(quotedTable(schema), where),
+                                     keys));
             changed += exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(quotedTable(schema), assignments, where),
                             assigned + keys)
